When CDuiLayout restores a saved layout, the rule that decides which panes a stored entry belongs to is written out twice: once where sizes are applied and once where each pane loads its own layout. If the two copies drift apart, a pane could take its size from one entry and its contents from another. State the rule in one place, with no change in what is restored.

LoadFromJson goes over the stored entries twice. The first pass applies sizes, then SetRect(m_rc) lays the panes out, and the second pass hands each entry to its pane's LoadFromJson. Both passes read "name" into a local paneName, walk m_vecDivision, skip divisions without a pane and compare GetName() with the stored name. The first pass writes this as a negated test with continue and the second as a positive condition, so a reader has to check that they mean the same thing.

They do mean the same today, so this is a matter of upkeep and not a wrong result. The matching rule has details worth stating once: every pane with the name is visited, not just the first, and an entry whose "name" is missing or not a string leaves paneName empty and so matches panes with an empty name. I put the rule in a small template in the anonymous namespace, ForEachPaneNamed, which takes the entry, the divisions and a callable. The callable receives the division and its pane, because the first pass writes to the division and the second needs only the pane.

Merging the two loops into one would remove more text, but it would change the order of work. At present all sizes are set and SetRect has run before any pane loads its nested layout, and a nested layout probably depends on the rectangle its pane has by then. I therefore keep both passes and share only the matching. A helper that returns a list of matches would also work, but it would build a temporary vector for no gain, and a visitor is already the style of DuiForEachBarWord in the framework.

The guards that differ between the passes stay in the passes. Both keep their IsObject check, and only the first requires "pos" to be text. For an entry {"name": "left", "pos": 40}, the first pass skips the entry because 40 is not a string, while the second still calls LoadFromJson on the pane named "left"; this holds before and after. For {"name": "left", "pos": "40.000000%"} with two panes named "left", both panes reach the size code and both load the entry, again before and after. In the first pass I bind paneName to the pane's own name, which equals the stored name whenever the body runs, so anything the body says about the pane reads the same text.

A test should pin down the cases where the two passes could diverge: an entry without a text "pos" still restores the pane's nested layout, two panes with the same name both get the size and the contents, and an entry whose name matches no pane changes nothing. A non-object element in the array should still be skipped, with the entries after it applied. SaveToJson and the stored format are not involved.

@@ -51,6 +51,20 @@
   return true;
 }
 
+// Calls `visit` with each division whose pane bears the name stored in
+// `entry` (an object), and with that pane, in the layout's order. Panes of
+// the same name are all visited; an entry without a name stands for the
+// panes without one.
+template <typename Visit>
+void ForEachPaneNamed(const rapidjson::Value& entry, std::vector<LayoutDivision>& divisions, Visit visit) {
+  CString paneName;
+  DuiJsonReadText(entry, "name", paneName);
+  for (LayoutDivision& division : divisions) {
+    CDuiPanel* pane = division.pane;
+    if (pane && pane->GetName() == paneName) visit(division, *pane);
+  }
+}
+
 }  // namespace
 
 void CDuiLayout::SaveToJson(rapidjson::Value& value, DuiJsonAllocator& allocator) {
@@ -82,14 +96,11 @@
 
   for (const rapidjson::Value& entry : entries) {
     if (!entry.IsObject()) continue;
-    CString paneName;
     CString pos;
-    DuiJsonReadText(entry, "name", paneName);
     // A size that is not text is no size: the pane keeps its own.
     if (!DuiJsonReadText(entry, "pos", pos)) continue;
-    for (LayoutDivision& division : m_vecDivision) {
-      CDuiPanel* pane = division.pane;
-      if (!pane || pane->GetName() != paneName) continue;
+    ForEachPaneNamed(entry, m_vecDivision, [&](LayoutDivision& division, CDuiPanel& pane) {
+      const CString& paneName = pane.GetName();
       double percent = 0;
       int pixels = 0;
       const bool share = ReadShare(pos, percent);
@@ -109,16 +120,12 @@
         division.position = division.skinPosition;
         division.pixelPosition = -1;
       }
-    }
+    });
   }
+  // The panes' own layouts only after every pane has its size.
   SetRect(m_rc);
   for (const rapidjson::Value& entry : entries) {
     if (!entry.IsObject()) continue;
-    CString paneName;
-    DuiJsonReadText(entry, "name", paneName);
-    for (const LayoutDivision& division : m_vecDivision) {
-      CDuiPanel* pane = division.pane;
-      if (pane && pane->GetName() == paneName) pane->LoadFromJson(entry);
-    }
+    ForEachPaneNamed(entry, m_vecDivision, [&](LayoutDivision&, CDuiPanel& pane) { pane.LoadFromJson(entry); });
   }
 }
